When a jaw phantom canal test fails, its output rarely says why. A request that gets no answer raises no failure where it happens, and the nerve_detect and ray_hit tests then read fields that are not there. Off-canal points are reported singly, without the rest of the traced canal, and a wrong foramen is shown without the other candidates. Failures should name the request and the transport error, show the whole canal with each point's distance from the true centreline in one failure per canal, and list the foramen candidates. The checks must stay as strict as they are.

These tests compare what the server answers with the phantom's ground truth, so a failure means that some geometry or some request went wrong. The value of the output lies in telling those causes apart. At present the assertions are sound, but several of them print too little to do that, and one path hides its cause altogether.

The hidden cause is in `call`. When the client gets no result, `call` returns an object holding only `error`, with the text "no answer", and records no failure itself. The click test then evaluates `answer["found"]` on a const `Json` without that key. For nlohmann's const `operator[]` a missing key is a failed assertion or undefined behaviour, so the run can abort instead of reporting a lost connection. The ray test does the same with `hit["found"]`. The automatic search is better off, because it checks `contains("sides")` first.

A non-JSON body has a similar problem. `Json::parse(r->body)` throws, and the exception speaks of a parse position, not of the request. The status check just before it prints the path and the body, but not what was posted, and for `/volume/nerve_detect` the posted start point is exactly what someone needs to repeat the case.

I therefore make `call` the one place that reports a broken exchange. It builds the text of the request from the path and the body, and adds a failure with `httplib::to_string(r.error())` when there is no result. It parses without exceptions and adds another failure when the result is not a JSON object. In both cases it returns an empty object. A throw from `call` would also stop the test, but I prefer a recorded failure, because the helper already uses a non-fatal expectation for the status and the tests can then finish with their own assertion.

Returning an empty object only works if the callers do not index it blindly. I add `is_found`, which asks `contains` before comparing the value with `true`, and the two tests that expect a find assert on it. Take a dropped connection on the click for the right canal. Today nothing is recorded in `call`, and the next step reads the absent `found`. With the new lines the output holds "POST /volume/nerve_detect", the posted start and the transport error, and then a clean failed assertion that ends the test.

The second weakness is in `expect_on_canal`. Each point further than the tolerance produces its own `EXPECT_LT` failure with its coordinates and arch position. The points that passed are not shown, nor is the index of the one that failed. Whether a trace drifts steadily, jumps at one section or leaves the canal only near its end is the first question in such a case, and the present text cannot answer it.

I add `canal_table`, which prints every reported point with its index and its distance from the true centreline, and I count the points outside the tolerance so that one expectation per canal carries that table. Suppose a clicked canal has eight points, and two of them lie 1.3 and 2.1 mm off with a tolerance of 1.0. Today that gives two separate failures and says nothing of the other six points. Afterwards there is one failure with a count of 2 and all eight distances.

I considered putting the table in a `SCOPED_TRACE` around the loop and leaving the per-point `EXPECT_LT` alone. That would repeat the whole table for each failing point, which buries the information again. Counting keeps the condition identical: a point counts as outside when its distance is not less than the tolerance, so a distance of exactly 1.0 still fails. An infinite distance, which is where `distance_to` starts before any segment is measured, fails too.

The checks on a point's shape stay, but they need to stop early. The size and the three keys become one comparison of the ordered key list with `p`, `i`, `s`, which demands the same thing and prints the actual keys when it fails. I make the checks on the value types fatal, because the next lines read those values. Within the loop a `SCOPED_TRACE` names the side, the index and the raw point, so a mismatch between `i` and `s` also says which point it concerns.

The automatic search skips the first point, since it starts at the foramen outside the bone and may sit beside the canal's mouth. It does so today by building a second `Json` array from the remaining points. With a table that would shift all indices by one and drop the first point from the output. A `from` parameter with a default of 0 solves this: the same points are checked, the table shows the whole canal, and its numbers match the answer's own order.

For the foramen itself, the present message gives the found place and the true one, and the membership check in `candidates` has no message at all. Yet the candidates are already computed in the test, and they separate two quite different faults. If a candidate lies within 3.0 mm of the truth and another was chosen, the rating of the canals is at fault; if none does, the search is. I compute the candidates before the distance check and attach `candidate_table`, with each distance to the truth, to both expectations.

The remaining messages are small but follow the same idea. In the click test the first-section, spacing and direction checks gain the canal table, because all three concern how the points follow each other. When a click that should find nothing finds a canal, the message gives the start point and its distance from both true canals, which shows whether the click or the detection is at fault. The ray test reports the level, the display window and the crest height, since the level is derived from that window and the hit is the first sample that reaches it.

A helper that formats failures must not fail on the malformed answer it is meant to describe. `keys_of` returns nothing for a value that is no object, and `is_place` accepts only an array of three numbers. `canal_table` prints the raw point in any case and measures a distance only when `p` passes `is_place`. In the click test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the lines after it index `points[0]` and `points[1]`.

No bound or expected value moves: 1.0 and 1.5 mm for the canals, 1.5 mm for the clicked section, 3.0 mm for the foramen and the crest tolerance all stand. The messages are streamed only when an assertion fails, so the tables cost nothing in a passing run; only the short traces and the request texts are built every time. No extra test is needed, since the existing cases exercise the helpers' conditions on good answers. Forcing a failure once by lowering a tolerance locally is a sensible way to read the new output.

@@ -3,9 +3,12 @@
 // ray pick onto the crest of the tooth gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dicom_engine/nerve/nerve.h"
 #include "dicom_engine/sessions/sessions.h"
@@ -50,6 +53,34 @@
                       a[2].get<double>() - b[2].get<double>());
 }
 
+// The keys of an object in the order they were written; none for any other value.
+std::vector<std::string> keys_of(const Json& value) {
+    std::vector<std::string> keys;
+    if (value.is_object())
+        for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// Whether an answer says "found": true; an answer without the field does not.
+bool is_found(const Json& answer) { return answer.contains("found") && answer["found"] == true; }
+
+// Whether a value is a place [x, y, z].
+bool is_place(const Json& value) {
+    return value.is_array() && value.size() == 3 &&
+           std::all_of(value.begin(), value.end(), [](const Json& c) { return c.is_number(); });
+}
+
+// The foramen candidates for a failure message, best first, each with its distance from the truth.
+std::string candidate_table(const std::vector<Vec3>& candidates, const Json& truth) {
+    std::ostringstream out;
+    out << candidates.size() << " candidates:";
+    for (const Vec3& candidate : candidates) {
+        const Json p = candidate;
+        out << "\n  " << p.dump() << ", " << distance(p, truth) << " mm from the true foramen";
+    }
+    return out.str();
+}
+
 class PhantomCanals : public qv::testing::ModuleRoutes {
 protected:
     static void SetUpTestSuite() {
@@ -71,30 +102,57 @@
         sessions::session()->set_arch(arch_);
     }
 
+    // The answer to a POST of `body`. No answer, or one that is no JSON object, fails the test here,
+    // naming the request, and gives an empty object.
     static Json call(Serving& server, const std::string& path, const Json& body) {
+        const std::string request = "POST " + path + " " + body.dump();
         auto r = server.client().Post(path, body.dump(), "application/json");
-        if (!r) return Json{{"error", "no answer"}};
-        EXPECT_EQ(r->status, 200) << path << " answered " << r->body;
-        return Json::parse(r->body);
-    }
-
-    // Every nerve point lies within `tolerance` mm of the side's true centreline; "i" is the arch
-    // sample of "s" (the truth's arch samples lie 1 mm apart).
-    static void expect_on_canal(const Json& points, const std::string& side, double tolerance) {
+        if (!r) {
+            ADD_FAILURE() << request << " got no answer: " << httplib::to_string(r.error());
+            return Json::object();
+        }
+        EXPECT_EQ(r->status, 200) << request << " answered " << r->body;
+        const Json answer = Json::parse(r->body, nullptr, false);
+        if (answer.is_object()) return answer;
+        ADD_FAILURE() << request << " answered no JSON object: " << r->body;
+        return Json::object();
+    }
+
+    // A traced canal for a failure message: every point as it came, with its distance from the
+    // side's true centreline where it has a place.
+    static std::string canal_table(const Json& points, const std::string& side) {
+        const Json& line = (*truth_)["canals"][side]["centreline"];
+        std::ostringstream out;
+        out << side << " canal, " << points.size() << " points:";
+        std::size_t k = 0;
+        for (const Json& point : points) {
+            out << "\n  " << k++ << ": " << point.dump();
+            if (point.contains("p") && is_place(point["p"]))
+                out << ", " << distance_to(line, point["p"]) << " mm from the centreline";
+        }
+        return out.str();
+    }
+
+    // Every nerve point from index `from` on lies within `tolerance` mm of the side's true
+    // centreline; "i" is the arch sample of "s" (the truth's arch samples lie 1 mm apart).
+    static void expect_on_canal(const Json& points, const std::string& side, double tolerance, std::size_t from = 0) {
         const Json& line = (*truth_)["canals"][side]["centreline"];
         const double last = static_cast<double>(arch_->x.size() - 1);
-        for (const Json& point : points) {
-            ASSERT_EQ(point.size(), 3u) << point.dump();
-            auto it = point.begin();
-            EXPECT_EQ(it.key(), "p");
-            EXPECT_EQ((++it).key(), "i");
-            EXPECT_EQ((++it).key(), "s");
-            EXPECT_TRUE(point["i"].is_number_integer());
+        std::size_t outside = 0;
+        for (std::size_t k = from; k < points.size(); ++k) {
+            const Json& point = points[k];
+            SCOPED_TRACE(side + " canal point " + std::to_string(k) + ": " + point.dump());
+            ASSERT_EQ(keys_of(point), (std::vector<std::string>{"p", "i", "s"}));
+            ASSERT_TRUE(is_place(point["p"]));
+            ASSERT_TRUE(point["i"].is_number_integer());
+            ASSERT_TRUE(point["s"].is_number());
             const double s = point["s"];
             EXPECT_NEAR(point["i"].get<double>(), std::clamp(std::round(s), 0.0, last), 0.5 + 1e-9);
-            EXPECT_LT(distance_to(line, point["p"]), tolerance)
-                << side << " canal point " << point["p"].dump() << " at " << s << " mm of arch";
-        }
+            if (!(distance_to(line, point["p"]) < tolerance)) ++outside;
+        }
+        // One failure for the whole canal: where it leaves the centreline shows only in full.
+        EXPECT_EQ(outside, 0u) << "points from index " << from << " on must lie less than " << tolerance
+                               << " mm from the centreline; " << canal_table(points, side);
     }
 
     static Json* truth_;
@@ -122,20 +180,24 @@
     Serving server(app);
     for (const std::string side : {"right", "left"}) {
         const Json start = canal_point((*truth_)["canals"][side], 10.0);
+        SCOPED_TRACE(side + " canal, clicked at " + start.dump());
         const Json answer = call(server, "/volume/nerve_detect", Json{{"start", start}});
-        ASSERT_EQ(answer["found"], true) << side << ": " << answer.dump();
-        auto it = answer.begin();
-        EXPECT_EQ(it.key(), "found");
-        EXPECT_EQ((++it).key(), "side");
+        ASSERT_TRUE(is_found(answer)) << answer.dump();
+        ASSERT_TRUE(answer.contains("side") && answer.contains("points")) << answer.dump();
+        const std::vector<std::string> keys = keys_of(answer);
+        EXPECT_EQ(keys[0], "found");
+        EXPECT_EQ(keys[1], "side");
         EXPECT_EQ(answer["side"], side);
-        ASSERT_GE(answer["points"].size(), 3u);
-        expect_on_canal(answer["points"], side, 1.0);
+        const Json& points = answer["points"];
+        ASSERT_GE(points.size(), 3u) << canal_table(points, side);
+        ASSERT_NO_FATAL_FAILURE(expect_on_canal(points, side, 1.0));
         // Reported every 9 mm from the click, toward the posterior end.
-        const Json& points = answer["points"];
-        EXPECT_LT(distance(points[0]["p"], start), 1.5) << "the first point is the click's section";
+        EXPECT_LT(distance(points[0]["p"], start), 1.5)
+            << "the first point is the click's section; " << canal_table(points, side);
         const double s0 = points[0]["s"], s1 = points[1]["s"];
-        EXPECT_DOUBLE_EQ(std::fabs(s1 - s0), POINT_EVERY);
-        EXPECT_EQ(s1 < s0, side == "right") << "the right canal runs toward the first arch sample";
+        EXPECT_DOUBLE_EQ(std::fabs(s1 - s0), POINT_EVERY) << canal_table(points, side);
+        EXPECT_EQ(s1 < s0, side == "right")
+            << "the right canal runs toward the first arch sample; " << canal_table(points, side);
     }
 }
 
@@ -149,17 +211,22 @@
     for (const std::string side : {"right", "left"}) {
         ASSERT_TRUE(sides.contains(side)) << sides.dump();
         const Json& found = sides[side];
-        EXPECT_EQ(found.begin().key(), "foramen");
+        ASSERT_TRUE(found.contains("foramen") && found.contains("points")) << side << ": " << found.dump();
+        EXPECT_EQ(keys_of(found).front(), "foramen");
+        ASSERT_TRUE(is_place(found["foramen"])) << side << ": " << found.dump();
         const Json& truth = (*truth_)["canals"][side]["foramen"];
+        const std::vector<Vec3> candidates = find_foramen(*volume_, *arch_, side == "right" ? -1 : 1, bone_level(*volume_));
         EXPECT_LT(distance(found["foramen"], truth), 3.0)
-            << side << " foramen " << found["foramen"].dump() << ", truth " << truth.dump();
+            << side << " foramen " << found["foramen"].dump() << ", truth " << truth.dump() << "; "
+            << candidate_table(candidates, truth);
         // It is one of the search's candidates, the one whose canal rated best.
-        const std::vector<Vec3> candidates = find_foramen(*volume_, *arch_, side == "right" ? -1 : 1, bone_level(*volume_));
-        EXPECT_NE(std::find(candidates.begin(), candidates.end(), found["foramen"].get<Vec3>()), candidates.end());
-        ASSERT_GE(found["points"].size(), 3u) << side;
+        EXPECT_NE(std::find(candidates.begin(), candidates.end(), found["foramen"].get<Vec3>()), candidates.end())
+            << side << " foramen " << found["foramen"].dump() << " is not among the "
+            << candidate_table(candidates, truth);
+        const Json& points = found["points"];
+        ASSERT_GE(points.size(), 3u) << canal_table(points, side);
         // From the foramen, outside the bone, the first section may sit beside the canal's mouth.
-        const Json& points = found["points"];
-        expect_on_canal(Json(std::vector<Json>(points.begin() + 1, points.end())), side, 1.5);
+        expect_on_canal(points, side, 1.5, 1);
     }
 }
 
@@ -185,7 +252,13 @@
         // 25 mm out from the canal, away from the arch's centre: beyond every cell of the first section.
         {"far outside the arch", outward(on, head, 25.0)},
     };
-    for (const Case& c : cases) EXPECT_EQ(call(server, "/volume/nerve_detect", Json{{"start", c.start}}), not_found) << c.what;
+    for (const Case& c : cases) {
+        const Json answer = call(server, "/volume/nerve_detect", Json{{"start", c.start}});
+        EXPECT_EQ(answer, not_found) << c.what << ", clicked at " << c.start.dump() << ", "
+                                     << distance_to(canal["centreline"], c.start) << " mm from the right canal and "
+                                     << distance_to((*truth_)["canals"]["left"]["centreline"], c.start)
+                                     << " mm from the left one";
+    }
 }
 
 TEST_F(PhantomCanals, RayFromAboveTheGapStopsAtTheCrest) {
@@ -200,9 +273,12 @@
                           Json{{"origin", {site["site"][0], site["site"][1], crest + 8.0}},
                                {"direction", {0.0, 0.0, -1.0}},
                                {"level", level}});
-    ASSERT_EQ(hit["found"], true) << hit.dump();
-    EXPECT_NEAR(hit["point"][2].get<double>(), crest, VOXEL_MM + RAY_STEP) << "crest height";
-    EXPECT_DOUBLE_EQ(hit["point"][0].get<double>(), site["site"][0].get<double>());
+    SCOPED_TRACE(::testing::Message() << "level " << level << " on the window from " << volume_->lo << " to "
+                                      << volume_->hi << ", crest at z = " << crest << " mm");
+    ASSERT_TRUE(is_found(hit) && hit.contains("point") && is_place(hit["point"])) << hit.dump();
+    EXPECT_NEAR(hit["point"][2].get<double>(), crest, VOXEL_MM + RAY_STEP) << "crest height, hit " << hit.dump();
+    EXPECT_DOUBLE_EQ(hit["point"][0].get<double>(), site["site"][0].get<double>())
+        << "a ray straight down keeps its x, hit " << hit.dump();
     // Up a corner of the field, outside the head, the ray meets only air.
     const Json miss = call(server, "/volume/ray_hit",
                            Json{{"origin", {1.0, 1.0, -5.0}}, {"direction", {0.0, 0.0, 1.0}}, {"level", level}});
